The DVD source tests never go back a chapter, and they follow a timed still picture only in the navigator, never through the decoder. Playback could break there while the suite stays green. I want tests that go back a chapter, both while the title plays and over a timed still. They should show that a press beside the menu's buttons leaves an endless still alone, and that a still whose time runs out does not report an early end. The decoder should be followed through a timed still and back into the menu. The existing checks must stay.

The navigator offers two chapter moves, but the tests use only `nextChapter`. The jump test goes from the menu into the title, then on to chapter 2, and stops there. A fault in `previousChapter`, or in how the decoder treats timestamps when the stream goes back within the same title, would pass unnoticed. Users go back a chapter often, so this is the first gap I want to close.

The second gap is the timed still. The navigator test reads to it, waits for its end and sees the menu come back. The decoder test covers only the endless menu still, which a button ends. The two cases differ: a button ends the hold early and wakes the decoder through its callback, while a timed still simply runs out. `MediaDecoder` promises that reading then goes on by itself, and that promise is not tested.

The contract for these callbacks is in the headers. `setStillEndedCallback` is for a button or a chapter that ends a still before its time, and `setHoldEndedCallback` says the same for the decoder. So a still that runs its full second must leave both callbacks silent, and a chapter move during that second must trigger the navigator's. The tests should check both sides, because a callback that fires at the wrong moment would otherwise go unseen.

I start with the jump test, since it already collects `times` for every picture and compares neighbours. Extending it by one backward move reuses that check across the new jump. After chapter 2 I call `previousChapter`, play 20 pictures, and expect the title's picture and chapter 1. Twenty pictures at 25 a second are 0.8 s, and the comment beside `nextChapter` says the chapter lasts 2 s, so the navigator should still be in chapter 1, with room for what the demultiplexer reads ahead.

The order of the checks in that test has to change. It reads `timeCodes.last()` and expects at least 2 seconds, which is true while chapter 2 plays. After going back, the last time code lies in chapter 1, at second 0 or 1, so the same check placed at the end would fail. I therefore check the time code before the backward move, and afterwards expect a value below 2. The loop over `times` moves to the end, so it covers every jump, the new one included.

To show what that loop pins down, suppose the last picture before the backward jump has the time 20,000,000. The next one must have 20,400,000, because `kFrame` is 400,000. The stream's own timestamp falls by up to a couple of seconds there, so a decoder that passed it through would give a negative difference, and the check would name the frame. Today no such input exists in the test, because it ends in chapter 2.

In the endless still test I add a press at the point (10, 10). The header says `activateButtonAt` returns false where there is no button, and the point lies well away from both button centres. The press must return false, leave `ended` at 0 and leave `stillEnd()` at its maximum. The test already checks that selecting a button does not end the still; a missed activation is the neighbouring case, and the more harmful one if it went wrong.

In the timed still test the callback is set only after the first button has been pressed. That press itself ends the menu's endless still early and would rightly be counted. From then on only the passing of one second ends a still, so `endedEarly` must still be 0 when the menu returns. Setting the callback any earlier would give 1 for a correct navigator.

A new navigator test goes back a chapter while the timed still holds. It expects one call of the callback, a `stillEnd()` that has passed, and a block from the very next read, in title 1 and chapter 1. It then reads on until the stream holds again. Chapter 1 should run into chapter 2, and the still there must last a full second counted afresh. A leftover end time from the first visit would probably be less than a second away and fail that lower bound.

For the decoder I need to play until a hold several times over, and the endless still test already contains such a loop. I considered copying it, but three copies would drift apart. A small helper, `playUntilHeld`, returns the picture times, the number of title pictures and whether the last picture is the title's. It also checks in every run that pictures are one frame apart and that only the first picture after a hold carries `afterHold`. Opening a decoder over a navigator becomes a helper too, since it would otherwise be written out a third time.

The endless still test keeps all of its checks when it uses the helper. The count of 25 pictures stays, and I make it an assertion because the last time is read from the list right after it. The check that no menu picture shows the title becomes a count of 0. The check that no picture is marked `afterHold` lives in the helper, which is told that no hold came before the run. The spacing check is extra for this menu.

The new decoder test plays the menu, presses the first button and plays chapter 2 up to its still. If the menu's first picture is at 0, its twenty-fifth is at 9,600,000 and the chapter's first must be at 10,000,000. `heldUntil` must lie between one second after the moment before the run and one second after the moment behind it. The test then waits for that very time, plays on, and expects that nobody was woken. The next run must continue one frame later, end in a menu picture and hold for ever.

I keep two expectations deliberately loose. I do not assert how many pictures the menu gives on its second visit, because the headers promise continuity and not an exact count after a hold. I also judge only the last picture of the chapter and of the returning menu, as the existing test does after its own still. An exact count might hold as well, but it would have to be checked against the disc first.

Timing is the remaining risk. The bounds around the one-second still use clock readings taken on both sides of the reading, as the navigator test already does, so a slow machine widens them instead of breaking them. The tests that act within the still need their next call to arrive inside that second, which should be ample for a single call. Waiting goes through `testenv::waitUntil` on the hold's own end time, so no test relies on a fixed sleep.

@@ -54,6 +54,35 @@
     while ((result = navigator.readBlock(block)) == ReadResult::Block) {
     }
     return result;
+}
+
+std::unique_ptr<media::MediaDecoder> openDecoder(const std::shared_ptr<media::DvdNavigator>& navigator)
+{
+    return media::MediaDecoder::open(std::make_shared<media::DvdInput>(navigator), {}, std::nullopt);
+}
+
+// The pictures the decoder gave in a row.
+struct PlayedRun {
+    std::vector<media::MediaTime> times;
+    int titlePictures = 0;
+    bool endsInTitle = false;
+};
+
+// Plays the decoder's pictures until the stream holds. They follow one another a frame apart; the
+// first alone is marked as following a hold, when one came before the run (`afterHold`).
+PlayedRun playUntilHeld(media::MediaDecoder& decoder, bool afterHold)
+{
+    PlayedRun run;
+    while (std::optional<media::VideoFrame> frame = decoder.nextVideoFrame()) {
+        EXPECT_EQ(frame->afterHold, afterHold && run.times.empty()) << "frame " << run.times.size();
+        if (!run.times.empty()) {
+            EXPECT_EQ(frame->time - run.times.back(), kFrame) << "frame " << run.times.size();
+        }
+        run.times.push_back(frame->time);
+        run.endsInTitle = showsTheTitle(frame->frame.get());
+        run.titlePictures += run.endsInTitle ? 1 : 0;
+    }
+    return run;
 }
 
 TEST(DvdSource, OpeningTellsAMissingVolumeFromOneThatIsNoDvdOrIsDamagedOrNoFile)
@@ -106,8 +135,7 @@
     const auto navigator = openDisc();
     ASSERT_NE(navigator, nullptr);
     QSignalSpy timeCodes(navigator.get(), &media::DvdNavigator::timeCodeChanged);
-    std::unique_ptr<media::MediaDecoder> decoder =
-        media::MediaDecoder::open(std::make_shared<media::DvdInput>(navigator), {}, std::nullopt);
+    std::unique_ptr<media::MediaDecoder> decoder = openDecoder(navigator);
     ASSERT_EQ(media::StreamPicture::of(decoder->videoStream()).stored, QSize(720, 576));
     std::vector<media::MediaTime> times;
     bool title = false;
@@ -130,11 +158,18 @@
     ASSERT_TRUE(navigator->nextChapter());  // 0.8 s into a 2 s chapter -> 2 s on
     ASSERT_NO_FATAL_FAILURE(play(30));
     EXPECT_EQ(navigator->location().chapter, 2);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_EQ(times[i] - times[i - 1], kFrame) << "frame " << i;
     // The title's time code reached its second second, in chapter 2.
     ASSERT_FALSE(timeCodes.isEmpty());
     EXPECT_GE(timeCodes.last().at(0).value<media::DvdTimeCode>().seconds, 2);
+    ASSERT_TRUE(navigator->previousChapter());  // back to the start of the title
+    ASSERT_NO_FATAL_FAILURE(play(20));
+    EXPECT_TRUE(title);
+    EXPECT_EQ(navigator->location().title, 1);
+    EXPECT_EQ(navigator->location().chapter, 1);
+    // The time code went back with it, though the frames' times go on.
+    EXPECT_LT(timeCodes.last().at(0).value<media::DvdTimeCode>().seconds, 2);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i] - times[i - 1], kFrame) << "frame " << i;
 }
 
 TEST(DvdSource, AnEndlessStillHoldsTheStreamUntilAButtonMovesTheNavigatorOn)
@@ -149,6 +184,10 @@
     EXPECT_EQ(navigator->stillEnd(), Clock::time_point::max());
     uint8_t block[media::DvdNavigator::kBlockSize];
     EXPECT_EQ(navigator->readBlock(block), ReadResult::Held) << "however often it is read";
+    // A press beside the buttons leaves the still as it is.
+    EXPECT_FALSE(navigator->activateButtonAt(QPoint(10, 10)));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(navigator->stillEnd(), Clock::time_point::max());
     // The pointer selects over the still without ending it; a button that jumps ends it.
     EXPECT_TRUE(navigator->selectButtonAt(kButton2Centre));
     EXPECT_EQ(navigator->highlight()->area, QRect(QPoint(400, 300), QPoint(600, 400)));
@@ -167,6 +206,8 @@
     ASSERT_NE(navigator, nullptr);
     ASSERT_EQ(readUntilHeld(*navigator), ReadResult::Held);
     ASSERT_TRUE(navigator->activateButtonAt(kButton1Centre));
+    int endedEarly = 0;
+    navigator->setStillEndedCallback([&] { ++endedEarly; });
     const Clock::time_point before = Clock::now();
     ASSERT_EQ(readUntilHeld(*navigator), ReadResult::Held);
     const Clock::time_point after = Clock::now();
@@ -178,6 +219,32 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return navigator->readBlock(block) != ReadResult::Held; }));
     EXPECT_GE(Clock::now(), end);
     EXPECT_TRUE(navigator->location().inMenu()) << "the title calls the menu when it ends";
+    EXPECT_EQ(endedEarly, 0) << "the still lasted its whole time";
+}
+
+TEST(DvdSource, GoingBackAChapterEndsATimedStillBeforeItsTime)
+{
+    const auto navigator = openDisc(kStillDiscIfo);
+    ASSERT_NE(navigator, nullptr);
+    ASSERT_EQ(readUntilHeld(*navigator), ReadResult::Held);
+    ASSERT_TRUE(navigator->activateButtonAt(kButton1Centre));
+    ASSERT_EQ(readUntilHeld(*navigator), ReadResult::Held);
+    ASSERT_EQ(navigator->location().chapter, 2);
+    int ended = 0;
+    navigator->setStillEndedCallback([&] { ++ended; });
+    ASSERT_TRUE(navigator->previousChapter());
+    EXPECT_EQ(ended, 1);
+    EXPECT_LE(navigator->stillEnd(), Clock::now());
+    uint8_t block[media::DvdNavigator::kBlockSize];
+    EXPECT_EQ(navigator->readBlock(block), ReadResult::Block);
+    EXPECT_EQ(navigator->location().title, 1);
+    EXPECT_EQ(navigator->location().chapter, 1);
+    EXPECT_FALSE(navigator->location().still);
+    // Chapter 1 runs into chapter 2, whose still holds the stream for its whole time again.
+    const Clock::time_point before = Clock::now();
+    ASSERT_EQ(readUntilHeld(*navigator), ReadResult::Held);
+    EXPECT_EQ(navigator->location().chapter, 2);
+    EXPECT_GE(navigator->stillEnd(), before + 1s);
 }
 
 // At a still the decoder gives out every picture, the one it would hold back for the next too; what
@@ -186,17 +253,11 @@
 {
     const auto navigator = openDisc(kStillDiscIfo);
     ASSERT_NE(navigator, nullptr);
-    std::unique_ptr<media::MediaDecoder> decoder =
-        media::MediaDecoder::open(std::make_shared<media::DvdInput>(navigator), {}, std::nullopt);
-    int menuFrames = 0;
-    media::MediaTime last = 0;
-    while (std::optional<media::VideoFrame> frame = decoder->nextVideoFrame()) {
-        EXPECT_FALSE(showsTheTitle(frame->frame.get()));
-        EXPECT_FALSE(frame->afterHold);
-        ++menuFrames;
-        last = frame->time;
-    }
-    EXPECT_EQ(menuFrames, kMenuFrames);
+    std::unique_ptr<media::MediaDecoder> decoder = openDecoder(navigator);
+    const PlayedRun menu = playUntilHeld(*decoder, false);
+    EXPECT_EQ(menu.titlePictures, 0);
+    ASSERT_EQ(menu.times.size(), size_t(kMenuFrames));
+    const media::MediaTime last = menu.times.back();
     ASSERT_TRUE(decoder->heldUntil().has_value());
     EXPECT_EQ(*decoder->heldUntil(), Clock::time_point::max());
     EXPECT_FALSE(decoder->nextVideoFrame().has_value()) << "still held";
@@ -220,4 +281,39 @@
     EXPECT_TRUE(title);
 }
 
+// A timed still runs out by itself: nobody is woken, and the decoder goes on into the menu that the
+// title calls, whose endless still holds it again.
+TEST(DvdSource, TheDecoderGoesOnByItselfOnceATimedStillIsOver)
+{
+    const auto navigator = openDisc(kStillDiscIfo);
+    ASSERT_NE(navigator, nullptr);
+    std::unique_ptr<media::MediaDecoder> decoder = openDecoder(navigator);
+    const PlayedRun menu = playUntilHeld(*decoder, false);
+    ASSERT_FALSE(menu.times.empty());
+    ASSERT_TRUE(navigator->activateButtonAt(kButton1Centre));
+    int woken = 0;
+    decoder->setHoldEndedCallback([&] { ++woken; });
+
+    const Clock::time_point before = Clock::now();
+    const PlayedRun chapter = playUntilHeld(*decoder, true);
+    const Clock::time_point after = Clock::now();
+    ASSERT_FALSE(chapter.times.empty());
+    EXPECT_EQ(chapter.times.front(), menu.times.back() + kFrame);
+    EXPECT_TRUE(chapter.endsInTitle);
+    const std::optional<Clock::time_point> held = decoder->heldUntil();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_GE(*held, before + 1s);
+    EXPECT_LE(*held, after + 1s);
+
+    ASSERT_TRUE(testenv::waitUntil([&] { return Clock::now() >= *held; }));
+    const PlayedRun back = playUntilHeld(*decoder, true);
+    EXPECT_EQ(woken, 0);
+    ASSERT_FALSE(back.times.empty());
+    EXPECT_EQ(back.times.front(), chapter.times.back() + kFrame);
+    EXPECT_FALSE(back.endsInTitle);
+    EXPECT_TRUE(navigator->location().inMenu());
+    ASSERT_TRUE(decoder->heldUntil().has_value());
+    EXPECT_EQ(*decoder->heldUntil(), Clock::time_point::max());
+}
+
 }  // namespace
